When a scene cross-fades away from a music that is still playing and a script asks for that same music again before the fade ends, the requested fade time is ignored. The music jumps straight back to the full music volume, and a second, silent copy of it is started and keeps looping. Going back to the music still playing should keep it running on its own channel and bring it smoothly from the level it had reached to the full volume over the requested time. This should also work when the music was fading out to silence.

The manager mixes two channels while a fade runs: the current one gets `(1.0f - fraction) * fMusicVolume`, and the next one gets the rest. RunOneFrame decides whether a fade is running by comparing `pCurrentMusic` with `pNextMusic`. Equal pointers mean a steady state, in which the current channel simply receives `fMusicVolume`.

That rule fails for one legitimate request: asking for the current music again while it is fading out. SetNextMusicAdditional stops the channel that was fading in, stores the requested music in `pNextMusic`, clears the elapsed time, stores the fade time and calls `PlayMusic` at volume 0 with looping on. The two pointers are now equal, so the next frame takes the steady branch and neither the fade time nor the new channel is used.

An example shows the effect. The music volume is 0.8, music A fades to music B over 2 s, and 0.5 s has elapsed, so A is at 0.6 and B at 0.2. A script now asks for A over 1 s. Under the present lines B stops, a second channel starts A at volume 0, and the next frame sets the first channel of A to 0.8. The listener hears a step from 0.6 to 0.8. The second channel stays in `iNextChannel` at volume 0, because the steady branch never touches it and returns at once. If the device cannot give that channel, the step in volume is still there.

The script interface passes both the music and a fade time, so a script that goes back to the previous music has already said how long the return should take. The current music is still playing, so the natural result is to leave its channel alone and raise its level. Starting it again would need another channel for a music that already has one, and a cross-fade of a music with itself would probably be heard as an echo, since the two copies stand at different positions.

The return needs a starting level and a duration. I could add a member that holds the starting level, but the two existing time values are enough. While the pointers are equal, elapsed over total can be read as the level of the current channel instead of the share of the next one. If the interrupted fade had handed over a fraction `lost`, the return has to start at `1 - lost` and reach 1 after `fadeTime`. A total of `fadeTime / lost` and an elapsed time of that total minus `fadeTime` give exactly this.

With the same example, `lost` is 0.25, so the total becomes 4 s and the elapsed time 3 s. The first frame after the request sets A to 0.75 * 0.8 = 0.6, which is where the fade had brought it. After another 0.5 s the level is 3.5 / 4 = 0.875 and the channel gets 0.7. After 1 s the elapsed time reaches the total and the channel gets the full 0.8. No second channel is started, and `iNextChannel` is -1.

The same calculation covers a fade to silence. Suppose A fades out over 1 s, 0.8 s has elapsed, and A is asked for again over 0.4 s. The fraction is 0.8, the total becomes 0.5 s and the elapsed time 0.1 s, so A starts at a level of 0.2 and is back at full volume 0.4 s later. With a music volume of 0.8, the present lines would jump from 0.16 to 0.8 here. There is no incoming channel to stop in this case, and the existing test for -1 already handles that.

Some inputs need care. A return over 0 s sets both times to 0, so the music is at full volume on the next frame, as it is today. A fade that has barely begun gives a very small `lost`, and dividing by it would make a total so large that adding one frame to a float could have no effect. I therefore treat a loss below 0.01 as nothing to recover and go straight to full volume, a step too small to matter. This also keeps the total at or below 100 times the requested time. If the fade time has run out but the music has not been exchanged yet, the clamp makes the fraction 1 and the return starts from silence.

The steady branch must not mistake other states for a return. Both pointers can be null while the stored times still describe an unfinished fade, for instance after the scene's musics have been cleared, so the check also requires a current music. After a normal fade the total is 0, and the elapsed time is then not below the total. In both states the level is 1 and the channel receives `fMusicVolume` exactly as before. The branch also has to count the frame time itself during a return, because it leaves the function early.

I limit the new path to a current music that has a channel. Without one there is nothing playing to return to, and such a request keeps taking the present path. A request for a different music also keeps that path, with the elapsed time starting from 0. This means that leaving again in the middle of a return starts the new fade from the full level, just as interrupting one fade with a third music does today. Smoothing that case would need a separate starting level for each channel, which is a larger change.

The fraction is now needed in three places, so I want it in one small helper that keeps the present rule of giving 0 for a total close to 0. For an elapsed time from 0 up to the total, the clamp changes nothing, so ordinary cross-fades get the same volumes. The comments that say equal pointers mean no fade, and that place the division in RunOneFrame, have to be corrected too.

A test should start A, begin a fade to B, run part of it and ask for A again. It should check that `GetCurrentChannel` is unchanged, that `GetNextChannel` is -1, and that the channel volume rises from the level reached to the full volume over the requested time. The same sequence with silence in place of B, a return over 0 s, and an uninterrupted fade would cover the remaining paths.

@@ -2,9 +2,12 @@
  * Keeps the reference-counted music list of a scene and mixes two device channels for the
  * cross-fade. A request stores the next music, starts its channel and clears the elapsed time;
  * RunOneFrame then ramps the overall volume and shares it between the two channels. Once the fade
- * time has passed, the next music and channel become the current ones, and equal current and next
- * pointers mean that no fade is running. A channel of -1 means none, and device calls are skipped
- * when there is no device. Save and Load carry the list alone, not the playing state.
+ * time has passed, the next music and channel become the current ones. Equal current and next
+ * pointers mean that there is nothing to exchange: the current music plays at the full volume, or
+ * is on its way back to it when it was asked for again while it faded out. In that return the
+ * elapsed time over the fade time is the level of the current channel. A channel of -1 means none,
+ * and device calls are skipped when there is no device. Save and Load carry the list alone, not
+ * the playing state.
  */
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 
@@ -26,6 +29,35 @@
 constexpr float kMusicTolerance = 1e-6f;
 // A stored name is at least its u32 character count.
 constexpr uint32_t kStoredMusicNameMinimumSize = 4;
+// A music that has lost less than this share of its level returns to the full volume at once. It
+// also keeps the stretched time of ReverseFade within 100 times the requested one, where a float
+// still counts single frames.
+constexpr float kSmallestLossToRecover = 0.01f;
+
+// The part of a fade that has elapsed, from 0 to 1; 0 for a fade without a duration.
+float FadeFraction(float elapsed, float time)
+{
+    if (std::fabs(time) < kMusicTolerance)
+        return 0.0f;
+    return std::clamp(elapsed / time, 0.0f, 1.0f);
+}
+
+// Turns the times of an interrupted fade into those of the return of the current music, whose
+// level is then elapsed / time: it starts at the level the fade has left and reaches 1 after
+// fadeTime seconds. Interrupted at 0.5 s of 2 s, the music has lost 0.25; a return over 1 s gets
+// a time of 4 s with 3 s elapsed, so it starts at 0.75.
+void ReverseFade(float& elapsed, float& time, float fadeTime)
+{
+    const float lost = FadeFraction(elapsed, time);
+    if (lost < kSmallestLossToRecover || fadeTime < kMusicTolerance)
+    {
+        elapsed = 0.0f;
+        time = 0.0f;
+        return;
+    }
+    time = fadeTime / lost;
+    elapsed = time - fadeTime;
+}
 
 SNDDevice* MusicManagerSoundDevice()
 {
@@ -127,6 +159,14 @@
     if (iNextChannel != -1 && iNextChannel != iCurrentChannel && device)
         device->StopChannel(iNextChannel);
     SetMusicPointer(pNextMusic, music);
+    if (music && music == pCurrentMusic && iCurrentChannel != -1)
+    {
+        // The music asked for is the one fading out: it goes on playing on its channel and only
+        // its level returns, so no second channel is started for it.
+        ReverseFade(fCrossFadeElapsed, fCrossFadeTime, fadeTime);
+        iNextChannel = -1;
+        return;
+    }
     fCrossFadeElapsed = 0.0f;
     fCrossFadeTime = fadeTime;
     iNextChannel = music && device ? device->PlayMusic(music, 0.0f, true, 1.0f) : -1;
@@ -171,8 +211,8 @@
     SNDDevice* device = MusicManagerSoundDevice();
     if (iCurrentChannel != -1 && device)
         device->StopChannel(iCurrentChannel);
-    // pNextMusic keeps its value, so both pointers are now equal and RunOneFrame takes its steady
-    // branch.
+    // pNextMusic keeps its value, so both pointers are now equal. Both times become 0 as well, so
+    // RunOneFrame sees no return in progress and plays the current channel at the full volume.
     SetMusicPointer(pCurrentMusic, pNextMusic);
     iCurrentChannel = iNextChannel;
     iNextChannel = -1;
@@ -186,19 +226,23 @@
     SNDDevice* device = MusicManagerSoundDevice();
     if (pCurrentMusic == pNextMusic)
     {
+        // Without a current music the times may be left over from a fade that was cleared.
+        const bool returning = pCurrentMusic && fCrossFadeElapsed < fCrossFadeTime;
+        const float level = returning ? FadeFraction(fCrossFadeElapsed, fCrossFadeTime) : 1.0f;
         if (iCurrentChannel != -1 && device)
-            device->SetMusicChannelVolume(iCurrentChannel, fMusicVolume);
-        return;
-    }
-    // A fade time of 0 ends here on the first frame, so the division below is not reached with 0.
+            device->SetMusicChannelVolume(iCurrentChannel, level * fMusicVolume);
+        if (returning)
+            fCrossFadeElapsed += frameTime;
+        return;
+    }
+    // A fade time of 0 ends here on the first frame, without any mixing.
     if (fCrossFadeElapsed >= fCrossFadeTime)
         EndCrossFade();
     else
     {
         // With 0.5 s of a 2 s fade elapsed and a volume of 0.8, the fraction is 0.25: the current
         // channel gets 0.6 and the next 0.2.
-        const float fraction =
-            std::fabs(fCrossFadeTime) < kMusicTolerance ? 0.0f : fCrossFadeElapsed / fCrossFadeTime;
+        const float fraction = FadeFraction(fCrossFadeElapsed, fCrossFadeTime);
         if (iCurrentChannel != -1 && device)
             device->SetMusicChannelVolume(iCurrentChannel, (1.0f - fraction) * fMusicVolume);
         if (iNextChannel != -1 && device)
